DosCreateThread takes STACK_COMMITTED, but the flag has no effect: the thread gets the same stack as with STACK_SPARSE, and its pages first appear when the code reaches them. A program that asks for a committed stack wants that memory in place before its thread function runs, and wants to hear at creation if the host refuses it. Please honour the flag, also together with CREATE_SUSPENDED. If the host reports too little memory for the stack, DosCreateThread should return ERROR_NOT_ENOUGH_MEMORY and leave no thread behind. Sparse threads and _beginthread should behave as they do now.

DosCreateThread passes StartThread only flag & CREATE_SUSPENDED, converted to a bool. Whatever the caller says about the stack is lost at that call. The public header defines STACK_COMMITTED as 2 and describes 1 | 2 = 3 as a suspended thread with a committed stack, so programs may well pass it and believe they got something for it.

Two inputs show the gap. With flag 2 and cbStack 1048576, the present call passes false for suspended, exactly as it does for flag 0, and the pages of that stack arrive one fault at a time. With flag 3 the thread is suspended, but its stack is no more committed than with flag 1. Under the new lines both calls return only once the stack below the starting frame is present, or they return ERROR_NOT_ENOUGH_MEMORY.

The first question is who commits the memory. The creator could map the stack itself, fill it and hand it over with pthread_attr_setstack. But these threads are detached, so nobody joins them, and a thread cannot unmap the stack it is still running on. That route needs a reaper and a list of finished stacks. I prefer to let the C library keep ownership of the stack and have the new thread commit its own, which leaves the release of that memory where it is today.

The thread finds its stack with pthread_getattr_np. C libraries, and versions of them, differ on whether the reported range includes the guard area. I therefore skip one guard's worth at the bottom and round up to a page. At worst that leaves a small piece at the very bottom uncommitted, which is much better than writing into the guard and crashing. The upper end is the page that holds the current frame, since that page is already in use.

For the commit itself, madvise with MADV_POPULATE_WRITE is the best fit, because it makes the pages writable without changing their contents and can report ENOMEM. Older headers do not define it, so it sits behind an #if, and older kernels answer EINVAL. In those cases the code visits each page, reads one byte and writes the same byte back. Writing the value back rather than a zero means that nothing on the stack can be damaged, even if a local variable happens to lie across a page boundary.

Only ENOMEM counts as a refusal from madvise. Any other error falls through to touching the pages, so a kernel or sandbox that rejects the advice for its own reasons does not make thread creation fail where it works today. If pthread_getattr_np fails, I also report failure, because the stack bounds are then unknown and a shortage of memory is the likely cause.

There is a limit I have to accept. A host that overcommits memory may end the process instead of returning an error when it runs out, and the touching loop has no way to report a shortage at all. The promise is therefore that DosCreateThread passes on a refusal the host reports, not that it foresees every shortage.

Since the new thread learns the outcome, the creator has to wait for it. I add a small Commitment with a mutex, a condition variable and two flags, in the same manner as the Gate that suspended threads already use. It is held through a shared_ptr, because the creator can wake up and return while the new thread is still inside notify_all. A std::promise would also do, but a plain struct reads like the rest of this code.

The position in ThreadMain matters. The commit comes before AdoptThreadOrdinal, so a thread that is refused has never taken its ordinal and can simply return. The creator then gives the ordinal back through CancelThreadOrdinal, which the internal header describes as being for an ordinal whose thread could not be started. Had the thread adopted it first, the ordinal would probably have had to be marked ended instead, and DosWaitThread might have reported a thread that the program never received.

The commit also comes before the gate. For flag 3 the creator waits only for the commit answer, and the thread then stops at its gate until DosResumeThread. In the opposite order the creator would wait for a thread that only the creator can release, since the caller does not have the ordinal yet. The new thread still has every signal blocked at that point, so no handler runs on it while the pages are being filled.

StartThread now has two ways to fail after reserving an ordinal: pthread_create fails, or the commit is refused. Both need the gate entry erased and the ordinal cancelled, so that cleanup moves into AbandonStart. It erases by key whether or not the thread was suspended, because erasing an absent key from the map does nothing. The mapping of EAGAIN to ERROR_MAX_THRDS_REACHED stays as it is.

Ownership of the StartBlock needs care on the second path. pthread_create has succeeded there, so the block belongs to the new thread, and release() has to happen before the creator looks at the answer. The creator keeps its own copy of the commitment pointer, taken before pthread_create, and never reads the block afterwards. Passing the whole flag to StartThread instead of a bool also lets _beginthread say CREATE_READY | STACK_SPARSE, which is 0 and leads to the same start as its present false.

Callers that already pass STACK_COMMITTED will notice a difference. DosCreateThread takes longer for them, roughly in proportion to the stack size, and the process holds the whole stack in memory from the start. That is what the flag asks for. A request above kMaxStackBytes is still turned down before anything is reserved, and a request below kMinStackBytes is still raised to that minimum, so a small committed stack commits the raised size.

A test should create a thread with STACK_COMMITTED and a stack of a few megabytes, and have the thread function check with mincore that pages well below its frame are resident before it has used them. A second case should pass 3, check that DosCreateThread returns while the function has not yet run, then call DosResumeThread and see it run. The refusal path is harder to trigger reliably, because it depends on the host's memory policy, so I would check it by reading rather than with a test that fails on some machines.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
   bool open = false;
 };
 
+// A thread created with STACK_COMMITTED reports here whether the host had the memory for its
+// stack, and its creator waits for the answer. Both hold it, as either may let go of it last.
+struct Commitment {
+  std::mutex mutex;
+  std::condition_variable reported;
+  bool done = false;
+  bool present = false;
+};
+
+void ReportCommitment(Commitment& commitment, bool present) {
+  {
+    std::lock_guard lock(commitment.mutex);
+    commitment.done = true;
+    commitment.present = present;
+  }
+  commitment.reported.notify_all();
+}
+
+bool AwaitCommitment(Commitment& commitment) {
+  std::unique_lock lock(commitment.mutex);
+  commitment.reported.wait(lock, [&] { return commitment.done; });
+  return commitment.present;
+}
+
 struct Suspended {
   std::mutex mutex;
   std::map<uint32_t, std::shared_ptr<Gate>> gates;
@@ -56,11 +81,56 @@
   void* arg = nullptr;
   uint32_t ordinal = 0;
   std::shared_ptr<Gate> gate;
+  std::shared_ptr<Commitment> commitment;
   sigset_t creatorMask;
 };
+
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+size_t RoundUpToPage(size_t value) {
+  size_t page = PageSize();
+  return (value + page - 1) / page * page;
+}
+
+// Makes the calling thread's stack present and writable from the current frame down to the
+// guard. False when the host reports that it lacks the memory.
+bool CommitCurrentStack() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* lowest = nullptr;
+  size_t bytes = 0;
+  size_t guard = 0;
+  pthread_attr_getstack(&attr, &lowest, &bytes);
+  pthread_attr_getguardsize(&attr, &guard);
+  pthread_attr_destroy(&attr);
+  // C libraries differ on whether the range they report includes the guard, so as much as the
+  // guard takes is left alone at the bottom.
+  size_t page = PageSize();
+  uintptr_t begin = RoundUpToPage(uintptr_t(lowest) + guard);
+  uintptr_t end = uintptr_t(__builtin_frame_address(0)) / page * page;
+  if (begin >= end) return true;
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
+  if (errno == ENOMEM) return false;
+#endif
+  // The kernel does not know the advice: write to every page, keeping what it holds.
+  for (uintptr_t at = begin; at < end; at += page) {
+    auto* byte = reinterpret_cast<volatile char*>(at);
+    char kept = *byte;
+    *byte = kept;
+  }
+  return true;
+}
 
 void* ThreadMain(void* p) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(p));
+  // This comes before the ordinal is adopted, so that a thread refused here leaves no trace, and
+  // before the gate, because the creator waits for the answer.
+  if (std::shared_ptr<Commitment> commitment = std::move(block->commitment)) {
+    bool present = CommitCurrentStack();
+    ReportCommitment(*commitment, present);
+    if (!present) return nullptr;
+  }
   AdoptThreadOrdinal(block->ordinal);
   pthread_sigmask(SIG_SETMASK, &block->creatorMask, nullptr);
   if (block->gate) {
@@ -80,13 +150,23 @@
 }
 
 size_t HostStackSize(ULONG requested) {
-  size_t page = size_t(sysconf(_SC_PAGESIZE));
-  size_t bytes = requested < kMinStackBytes ? kMinStackBytes : size_t(requested);
-  return (bytes + page - 1) / page * page;
+  return RoundUpToPage(requested < kMinStackBytes ? kMinStackBytes : size_t(requested));
+}
+
+// Takes back what was set up for a thread that did not come to run.
+void AbandonStart(uint32_t ordinal) {
+  {
+    Suspended& s = SuspendedThreads();
+    std::lock_guard lock(s.mutex);
+    s.gates.erase(ordinal);
+  }
+  CancelThreadOrdinal(ordinal);
 }
 
 // Starts the block's routine on a new detached thread whose ordinal is known before it runs.
-APIRET StartThread(std::unique_ptr<StartBlock> block, bool suspended, ULONG cbStack,
+// `flag` joins a CREATE_ and a STACK_ value; with STACK_COMMITTED this returns once the new
+// thread's stack is present or the host has refused the memory for it.
+APIRET StartThread(std::unique_ptr<StartBlock> block, ULONG flag, ULONG cbStack,
                    uint32_t* ordinal) {
   if (cbStack > kMaxStackBytes) return ERROR_NOT_ENOUGH_MEMORY;
   pthread_attr_t attr;
@@ -96,12 +176,18 @@
     pthread_attr_destroy(&attr);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
+  bool suspended = flag & CREATE_SUSPENDED;
   block->ordinal = ReserveThreadOrdinal();
   if (suspended) {
     block->gate = std::make_shared<Gate>();
     Suspended& s = SuspendedThreads();
     std::lock_guard lock(s.mutex);
     s.gates[block->ordinal] = block->gate;
+  }
+  std::shared_ptr<Commitment> commitment;
+  if (flag & STACK_COMMITTED) {
+    commitment = std::make_shared<Commitment>();
+    block->commitment = commitment;
   }
   uint32_t reserved = block->ordinal;
   // The new thread starts with every signal blocked until it has adopted its ordinal, so that a
@@ -116,15 +202,15 @@
   pthread_sigmask(SIG_SETMASK, &creatorMask, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    if (suspended) {
-      Suspended& s = SuspendedThreads();
-      std::lock_guard lock(s.mutex);
-      s.gates.erase(reserved);
-    }
-    CancelThreadOrdinal(reserved);
+    AbandonStart(reserved);
     return rc == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
   }
   [[maybe_unused]] StartBlock* ownedByTheThread = block.release();
+  if (commitment && !AwaitCommitment(*commitment)) {
+    // The thread ends by itself without having adopted its ordinal.
+    AbandonStart(reserved);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   *ordinal = reserved;
   return NO_ERROR;
 }
@@ -143,7 +229,7 @@
   block->pfn = pfn;
   block->param = param;
   uint32_t ordinal = 0;
-  APIRET rc = StartThread(std::move(block), flag & CREATE_SUSPENDED, cbStack, &ordinal);
+  APIRET rc = StartThread(std::move(block), flag, cbStack, &ordinal);
   if (rc == NO_ERROR) *ptid = ordinal;
   return rc;
 }
@@ -158,7 +244,7 @@
   block->start = start;
   block->arg = arg;
   uint32_t ordinal = 0;
-  APIRET rc = StartThread(std::move(block), false, stackSize, &ordinal);
+  APIRET rc = StartThread(std::move(block), CREATE_READY | STACK_SPARSE, stackSize, &ordinal);
   if (rc != NO_ERROR) {
     errno = EAGAIN;
     return -1;
